The test of product directories puts creation, write permission, links and ownership into one case. A failed setup step hides whatever follows it, and only the write-permission refusal has its reason checked. Please make these failures independent of one another, and require a reason for every refusal that comes from that very call. Please also cover a regular file at the path, a directory writable by others but not by the group, one owned by another user but with root's group, and an existing directory with mode 0700. The cases should still be skipped without root.

The present ProductDirectories case checks four things in a row: a missing directory is created and accepted, a directory with mode 0777 is refused, a symbolic link is refused, and a directory owned by 65534 is refused. They share one ScratchDir and one reason buffer, and the setup steps use ASSERT_EQ. If the chmod to 0777 fails, for example, the function returns there, and neither the link nor the owner is examined in that run. The result then says nothing about two conditions that have no connection with the first.

The second weakness is the reason. The header's comment on EnsureProductDirectory promises false "with the reason otherwise", but only the 0777 refusal looks at the text. The link and owner refusals check the return value and ignore the buffer. Adding a plain check for text there would prove little, because the buffer still holds what the 0777 refusal wrote. If the link were refused without any explanation, reason would still contain "writable", and a test for non-empty text would pass on that old message.

The third point is that some inputs break more than one property at once. Mode 0777 sets the write bit of both the group and others, so that case cannot show that write access for others is enough on its own. The chown to 65534 and 65534 changes the owner and the group together, so a check that compared only the group would satisfy it as well. The header says the directory must belong to root and must not be writable by others, and I want inputs that isolate each of those statements.

I solve the first problem with a fixture and separate TEST_F cases. Splitting the body into plain TEST functions would also separate the failures, but each function would then repeat the root check, the ScratchDir and the buffer. With the fixture, the root check stands once in SetUp, where GTEST_SKIP keeps the test body from running, and every case gets its own scratch directory. I name the fixture members dir and reason, as the local variables are named today, so the statements that use them still read the same.

For the second problem, the fixture has one place that calls EnsureProductDirectory, and it sets the first byte of reason to zero before the call. Any text found afterwards must therefore come from that call. A second helper expects the refusal and a non-empty text. I do not pin the wording for the link, the file or the owner, because the only word the present checks establish is "writable", and that check stays on the 0777 refusal. For the 0757 directory I require some reason but not that word, since the exact text is not what this case is about.

Mode 0757 is the interesting value for write permission. Today only 0777 is tried, and it is refused with "writable" in the reason. In the new case the same directory is refused at 0777, and then again at 0757, where the group has no write bit and others do. After that it goes back to 0755 and must be accepted. That last step matters because it shows the directory had no other defect, so the two refusals come from the mode alone.

Ownership gets the same treatment. With the present values, owner 65534 and group 65534, the answer is false, and the new case keeps that check. It then sets owner 65534 with group 0 and expects false again, which a check of the group alone would not give. Finally it restores 0 and 0 and expects true. I leave out a root-owned directory with a foreign group, and likewise a directory writable by its group only, because the header does not clearly say what should happen to either.

The link check depends today on a directory that was accepted earlier in the same function. In a case of its own it has to create its target, and the simplest way is to let EnsureProductDirectory create it and assert that it was accepted. The refusal of the link then still cannot be blamed on the target. Next to it belongs a regular file, because the header asks for a real directory and a link is only one way to fail that. I give the file mode 0755, so that its kind is the only thing wrong with it. That chmod also fails if the file was not created, so it needs no separate check. Writing the file needs fstream from the standard library.

On the accepting side, the present lines only call the helper again on the directory it has just created with mode 0755. I add mode 0700 for that directory. It belongs to root and nobody else can write to it, so by the header's rule it must pass. A check that demanded exactly 0755 would be caught here. I do not assert what the mode is afterwards, because the header makes no promise about that.

The umask needs a little care. It can only remove bits from the 0755 given to mkdir, so it cannot make the directory in the owner case writable by others. Wherever the test needs particular bits, it sets them with chmod, as the present comment already explains for 0777.

The comment at the top of the file speaks of one directory case, so it has to describe several, each with its own scratch directory. The suite name changes from StartupHelpers to ProductDirectories for these cases, so a test filter that names the old case would probably need updating. Only the tests change here, and the behaviour of the helper stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up and shutdown helpers at their boundary values: the guard delay, slash
  * stripping, the bounded wait on a flag and the test of product directories. The cases call the
- * helpers directly and share no state. The directory case uses real entries in a scratch directory
- * and runs only as root.
+ * helpers directly and share no state. The directory cases use real entries, each case in a scratch
+ * directory of its own, and run only as root.
  */
 #include "daemon/core/startup.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,28 @@
 using testkit::ScratchDir;
 
 using kor::startup::ShutdownGuardDelay;
+
+// What the cases on product directories share: the scratch directory and the buffer for the reason.
+class ProductDirectories : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "the product's directories belong to root";
+  }
+
+  bool Accepts(const std::string& path) {
+    // Emptied first, so any text found afterwards comes from this call.
+    reason[0] = '\0';
+    return kor::startup::EnsureProductDirectory(path.c_str(), reason, sizeof(reason));
+  }
+
+  void ExpectRefused(const std::string& path) {
+    EXPECT_FALSE(Accepts(path)) << path;
+    EXPECT_STRNE(reason, "") << path;
+  }
+
+  ScratchDir dir;
+  char reason[256];
+};
 
 TEST(ShutdownGuard, NeverLessThanTenUnitsAfterStart) {
   struct Case {
@@ -69,33 +92,58 @@
   ender.join();
 }
 
-TEST(StartupHelpers, ProductDirectories) {
-  if (geteuid() != 0) GTEST_SKIP() << "the product's directories belong to root";
-  ScratchDir dir;
-  char reason[256];
+TEST_F(ProductDirectories, MissingIsCreatedAndThenAccepted) {
   std::string fresh = dir / "fresh";
-  EXPECT_TRUE(kor::startup::EnsureProductDirectory(fresh.c_str(), reason, sizeof(reason)));
+  EXPECT_TRUE(Accepts(fresh)) << reason;
   struct stat st;
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  EXPECT_TRUE(kor::startup::EnsureProductDirectory(fresh.c_str(), reason, sizeof(reason)));
+  EXPECT_TRUE(Accepts(fresh)) << reason;
+  // A stricter mode than the one it is created with passes too.
+  ASSERT_EQ(chmod(fresh.c_str(), 0700), 0);
+  EXPECT_TRUE(Accepts(fresh)) << reason;
+}
 
+TEST_F(ProductDirectories, WritableByOthersIsRefused) {
   std::string open = dir / "open";
   ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
   // mkdir's mode is filtered by the umask, so chmod sets the write bits for certain.
   ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-  EXPECT_FALSE(kor::startup::EnsureProductDirectory(open.c_str(), reason, sizeof(reason)));
+  ExpectRefused(open);
   EXPECT_NE(strstr(reason, "writable"), nullptr) << reason;
+  // Write access for others is enough, without the group's.
+  ASSERT_EQ(chmod(open.c_str(), 0757), 0);
+  ExpectRefused(open);
+  // The same directory passes without those bits, so nothing else was wrong with it.
+  ASSERT_EQ(chmod(open.c_str(), 0755), 0);
+  EXPECT_TRUE(Accepts(open)) << reason;
+}
 
+TEST_F(ProductDirectories, LinkOrFileIsRefused) {
+  std::string target = dir / "target";
+  ASSERT_TRUE(Accepts(target)) << reason;
   std::string link = dir / "link";
   // The link's target was accepted above, so the refusal comes from the link itself.
-  ASSERT_EQ(symlink(fresh.c_str(), link.c_str()), 0);
-  EXPECT_FALSE(kor::startup::EnsureProductDirectory(link.c_str(), reason, sizeof(reason)));
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ExpectRefused(link);
 
+  std::string file = dir / "file";
+  std::ofstream(file) << "not a directory";
+  // A mode that a directory passes with; the call also fails if the file was not created.
+  ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+  ExpectRefused(file);
+}
+
+TEST_F(ProductDirectories, ForeignOwnerIsRefused) {
   std::string owned = dir / "owned";
   ASSERT_EQ(mkdir(owned.c_str(), 0755), 0);
   ASSERT_EQ(chown(owned.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(kor::startup::EnsureProductDirectory(owned.c_str(), reason, sizeof(reason)));
+  ExpectRefused(owned);
+  // Root's group does not make up for the owner.
+  ASSERT_EQ(chown(owned.c_str(), 65534, 0), 0);
+  ExpectRefused(owned);
+  ASSERT_EQ(chown(owned.c_str(), 0, 0), 0);
+  EXPECT_TRUE(Accepts(owned)) << reason;
 }
 
 }  // namespace
